The mouse tests run on a grid tall enough to show its whole tree, so they never check which row a click reaches once the page has scrolled. A mix-up between a row's place on the page and its place in the tree would go unnoticed. Please cover a scrolled page of a few rows: left, double and right clicks, the expand box, the label column line, and deleting a row on the page or above it. The wheel has no check here either, so cover its steps, small deltas, change of direction and both ends.

`MouseGrid` builds a `RecordingGrid` of 300 by 200 pixels with rows of 20, which makes ten rows a page. Its tree has six rows, and its own comment says that they never scroll. Every test on this fixture therefore has S as the first displayed row, and the row at page position n is always the row at index n in the displayed order.

That equality hides a whole class of mistakes. Code that turns a y coordinate into a row has to start from the first displayed row, not from the first row of the tree. On a page that never moves, both starting points give the same row, so a test on the present fixture passes either way.

A concrete case shows it. `Y(1)` is 30. On the present fixture a click there reaches e0, which is both page row 1 and index 1. With a page of three rows and index 2 on top, the page shows e1, e2 and T, so the same click has to select e2. An implementation that forgot the scroll would still select e0, and only the second setup tells the two apart.

The smallest way to get such a page is to let the fixture take its page length. I give the `MouseGrid` constructor a `pageRows` parameter that defaults to ten and compute the height as `pageRows * 20`. A plain `MouseGrid g;` still gets 300 by 200, so the tests that use it keep their setup. A second fixture with its own tree would repeat the insertion code and give the reader another row order to remember.

Three rows is a good length. With six rows in the tree, the first index can run from 0 to 3, because the grid keeps the page full. That leaves room to scroll both ways, and a page still holds label rows and a section together. A page of one row would be poorer here, since every click would land on page row 0.

The tests need a readable way to say what a page shows. A `Page()` helper asks `HitTest` for the row at the middle of each page row and joins the labels, so an expectation reads as "e1 e2 T". Going through `HitTest` is deliberate: the string describes what the mouse would reach, and it is not derived from visible indexes. A failed comparison then prints both pages in full. The price is that a fault in `HitTest` shows up in several tests at once, which I accept, because the click tests also check the selection directly.

Labels come from a lambda called `name` inside the section deletion test, which handles null, sections and label rows. `Page()` needs the same answer, so I move that code to a function `RowName` ahead of the fixture and let the deletion test call it. Its two expectations keep comparing the same strings. Copying the lambda would leave two places to mend if another row type joined the tree.

The click test scrolls to index 2 and repeats the established rules there: the first press selects, the second opens the editor, a double click does both, and the right button selects. It also compares `GetItemRect` for e2 with `ItemRect(1, 1)`, since e2 has level 1 and sits at page row 1, and it expects false for e0, which is above the page. I leave the row just past the bottom of the page alone, because the declaration does not say precisely how that boundary is treated.

For the expand box I use T at page row 2. The box of a top-level row at that position is 4, 45, 13, 54, which is the box of page row 0 moved down by two rows of 20 pixels. Collapsing T with t0 selected has to move the selection to T and leave S expanded. Five rows remain, so index 2 is still a legal top for a page of three and the page stays as it is. I avoid a collapse that would leave the page short, since how the first row then moves is a separate question.

The column line depends on the kind of row under the mouse, so scrolling changes the answer at a fixed point. At the column's x, page row 0 shows S at first and has no line, while page row 2 shows e1 and has one. After scrolling to index 2, page row 0 is e1 and page row 2 is T, so both answers swap. A press on T must be a plain click, and a drag that starts on e1 must move the line for e2 as well.

The wheel belongs here because it is mouse input that changes what the next click hits. `OnMouseWheel` is declared to move one row per 120 units, towards the end for a negative delta, to add up smaller deltas, and to start afresh on a turn. The turn deserves exact numbers. After -80, two deltas of 60 have to move the page up one row. If the -80 were carried over, the sum would be only 40 and nothing would move.

At the ends I send 1200 units each way, which is ten rows and more than the tree has. The page has to stop at "e2 T t0" with scroll position 3, and at "S e0 e1" with position 0. The selection stays on e0 while the wheel turns, and a click at page row 1 at the bottom then selects T. I check the scroll bar position along with the page, because the two are separate pieces of state and could drift apart.

Deletion needs two cases on a short page. Deleting the selected e1 from "e0 e1 e2" has to close the gap to "e0 e2 T" and select e2. Deleting e0 when it lies above the page "e2 T t0" must leave the page alone while the scroll position falls from 2 to 1. In both cases enough rows remain to fill the page, so the expected first row does not depend on any refilling rule.

What the tests should pin down is the row reached, not the way the grid finds it, so they stay with public calls and the recorded editor fields. I do not count repaints or `RowsAboutToMove` calls, as those are probably better checked where scrolling itself is the subject. The header comment and the fixture comment both have to change too, because they say that the rows all fit on one page.

@@ -2,8 +2,9 @@
  * Drives the grid with mouse events and row deletion on a small fixed tree. It checks what gets
  * selected, when editors open, how the expand box and the label column line react, and where the
  * selection and the first displayed row go when rows are deleted. MouseGrid builds section S with
- * three edit rows and section T with one, all fitting on one page, and Y gives the middle of a
- * displayed row. Counters on RecordingGrid such as editorsOpened record the effects.
+ * three edit rows and section T with one. They all fit on one page unless a test asks for a
+ * shorter one, which scrolls; Page then tells the rows shown. Y gives the middle of a page row.
+ * Counters on RecordingGrid such as editorsOpened record the effects.
  */
 #include "gui/grid/model/HGItmEdit.h"
 #include "gui/grid/model/HGItmSection.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Section S (row 0) with edit rows e0..e2 (rows 1-3), then section T (row 4) with t0.
+// The caption of a section or the label of an edit row; "none" for no row.
+std::string RowName(const CHGItem* row)
+{
+    if (!row)
+        return "none";
+    if (auto* s = dynamic_cast<const CHGItmSection*>(row))
+        return s->GetCaption();
+    // Every row here that is not a section is an edit row, and its label is read through
+    // CHGItmStatic.
+    return static_cast<const CHGItmStatic*>(row)->m_label;
+}
+
+// Section S (row 0) with edit rows e0..e2 (rows 1-3), then section T (row 4) with t0 (row 5).
 struct MouseGrid {
-    // Width 300, height 200 and rows of 20 fit ten rows a page, so the six rows of this tree never
-    // scroll.
-    RecordingGrid grid{300, 200, 20};
+    RecordingGrid grid;
     CHGItmSection* s = new CHGItmSection("S");
     CHGItmSection* t = new CHGItmSection("T");
     std::vector<CHGItmEdit*> e;
     CHGItmEdit* t0 = new CHGItmEdit("t0");
 
-    MouseGrid()
+    // Rows are 20 pixels high. On the ten rows of the default page the six rows of this tree never
+    // scroll; a page of three can have any of the rows 0 to 3 first.
+    explicit MouseGrid(int pageRows = 10) : grid(300, pageRows * 20, 20)
     {
         grid.InsertItem(TVI_ROOT, s, TVI_LAST);
         grid.InsertItem(TVI_ROOT, t, TVI_LAST);
@@ -36,8 +49,16 @@
         }
         CHGItem::InsertItem(t, t0, TVI_LAST);
     }
-    // The vertical middle of displayed row n, each row being 20 pixels high: row 2 is y 50.
+    // The vertical middle of page row n, counted from the first displayed row: page row 2 is y 50.
     static int Y(int row) { return row * 20 + 10; }
+    // The names of the rows the mouse finds down the page, such as "S e0 e1".
+    std::string Page() const
+    {
+        std::string names;
+        for (int row = 0; row < grid.GetPageSize(); ++row)
+            names += (row ? " " : "") + RowName(grid.HitTest(200, Y(row)));
+        return names;
+    }
 };
 
 } // namespace
@@ -70,6 +91,33 @@
     g.grid.OnLeftButtonDown(50, -3);
     EXPECT_EQ(g.grid.GetSelectedItem(), g.s);
     EXPECT_EQ(g.grid.editorsOpened, 2);
+}
+
+TEST(GridMouseTest, ClicksOnAScrolledPageReachTheRowsShownThere)
+{
+    MouseGrid g(3);
+    EXPECT_EQ(g.Page(), "S e0 e1");
+    g.grid.ScrollToIndex(2);
+    ASSERT_EQ(g.Page(), "e1 e2 T");
+    // Page row 1 showed e0 before the scroll and shows e2 now.
+    g.grid.OnLeftButtonDown(200, MouseGrid::Y(1));
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.e[2]);
+    EXPECT_EQ(g.grid.editorsOpened, 0);
+    g.grid.OnLeftButtonDown(200, MouseGrid::Y(1));
+    EXPECT_EQ(g.grid.editorsOpened, 1);
+    EXPECT_EQ(g.grid.editedRow, g.e[2]);
+    g.grid.OnLeftButtonDoubleClick(200, MouseGrid::Y(0));
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.e[1]);
+    EXPECT_EQ(g.grid.editorsOpened, 2);
+    EXPECT_EQ(g.grid.editedRow, g.e[1]);
+    g.grid.OnRightButtonDown(200, MouseGrid::Y(2));
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.t);
+    EXPECT_EQ(g.Page(), "e1 e2 T"); // clicks on the page do not scroll it
+
+    CGridRect rect;
+    EXPECT_TRUE(g.grid.GetItemRect(g.e[2], rect));
+    EXPECT_EQ(rect, g.grid.ItemRect(1, 1));
+    EXPECT_FALSE(g.grid.GetItemRect(g.e[0], rect)); // above the page
 }
 
 TEST(GridMouseTest, ExpandBoxTogglesAndACollapseTakesTheSelection)
@@ -161,6 +209,64 @@
     EXPECT_EQ(g.grid.GetLabelColumnWidth(), 120);
 }
 
+TEST(GridMouseTest, ExpandBoxAndColumnLineFollowTheRowsOfAScrolledPage)
+{
+    MouseGrid g(3);
+    const int column = g.grid.GetLabelColumnWidth();
+    EXPECT_FALSE(g.grid.IsOverColumnLine(column, MouseGrid::Y(0))); // S
+    EXPECT_TRUE(g.grid.IsOverColumnLine(column, MouseGrid::Y(2)));  // e1
+    g.grid.SelectItem(g.t0);
+    g.grid.ScrollToIndex(2);
+    ASSERT_EQ(g.Page(), "e1 e2 T");
+
+    // The box of T at page row 2. Five rows stay visible, so the page remains full.
+    const CGridRect box = g.grid.ExpandBoxRect(0, 2);
+    EXPECT_EQ(box, (CGridRect{4, 45, 13, 54}));
+    g.grid.OnLeftButtonDown(box.left, box.top);
+    EXPECT_FALSE(g.t->m_expanded);
+    EXPECT_TRUE(g.s->m_expanded);
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.t);
+    EXPECT_EQ(g.Page(), "e1 e2 T");
+
+    // The answers at page rows 0 and 2 have swapped: a press on T is a click, one on e1 a drag.
+    EXPECT_FALSE(g.grid.OnLeftButtonDown(column, MouseGrid::Y(2)));
+    ASSERT_TRUE(g.grid.OnLeftButtonDown(column, MouseGrid::Y(0)));
+    g.grid.OnMouseMove(180, 0, true);
+    g.grid.OnLeftButtonUp();
+    EXPECT_TRUE(g.grid.IsOverColumnLine(180, MouseGrid::Y(1)));
+    EXPECT_FALSE(g.grid.IsOverColumnLine(column, MouseGrid::Y(1)));
+}
+
+TEST(GridMouseTest, WheelMovesThePageUnderTheMouseAndKeepsTheSelection)
+{
+    MouseGrid g(3);
+    g.grid.SelectItem(g.e[0]);
+    // 120 units are one row, and a negative delta goes towards the end.
+    EXPECT_TRUE(g.grid.OnMouseWheel(-120));
+    EXPECT_EQ(g.Page(), "e0 e1 e2");
+    g.grid.OnMouseWheel(-60); // half a step waits for the other half
+    EXPECT_EQ(g.Page(), "e0 e1 e2");
+    g.grid.OnMouseWheel(-60);
+    EXPECT_EQ(g.Page(), "e1 e2 T");
+    // A turn drops the 80 units gathered the other way, so 60 and 60 make a whole step up.
+    g.grid.OnMouseWheel(-80);
+    g.grid.OnMouseWheel(60);
+    EXPECT_EQ(g.Page(), "e1 e2 T");
+    g.grid.OnMouseWheel(60);
+    EXPECT_EQ(g.Page(), "e0 e1 e2");
+
+    // Ten rows are more than the tree has: the page stops at either end and stays full.
+    g.grid.OnMouseWheel(-1200);
+    EXPECT_EQ(g.Page(), "e2 T t0");
+    EXPECT_EQ(g.grid.GetScrollBar().position, 3);
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.e[0]);
+    g.grid.OnLeftButtonDown(200, MouseGrid::Y(1));
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.t);
+    g.grid.OnMouseWheel(1200);
+    EXPECT_EQ(g.Page(), "S e0 e1");
+    EXPECT_EQ(g.grid.GetScrollBar().position, 0);
+}
+
 TEST(GridMouseTest, DeletingTheSelectedRowSelectsItsNextSiblingElseItsParent)
 {
     MouseGrid g;
@@ -183,6 +289,24 @@
     EXPECT_EQ(g.grid.GetSelectedItem(), nullptr);
     EXPECT_EQ(g.grid.GetFirstDisplayedItem(), nullptr);
     EXPECT_EQ(g.grid.GetVisibleCount(), 0);
+}
+
+TEST(GridMouseTest, DeletingOnOrAboveAScrolledPageKeepsItsFirstRow)
+{
+    MouseGrid g(3);
+    g.grid.SelectItem(g.e[1]);
+    g.grid.ScrollToIndex(1);
+    ASSERT_EQ(g.Page(), "e0 e1 e2");
+    g.grid.DeleteItem(g.e[1]); // on the page: the rows below it move up
+    EXPECT_EQ(g.Page(), "e0 e2 T");
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.e[2]);
+
+    g.grid.ScrollToIndex(2);
+    ASSERT_EQ(g.Page(), "e2 T t0");
+    g.grid.DeleteItem(g.e[0]); // above the page: only the scroll bar moves
+    EXPECT_EQ(g.Page(), "e2 T t0");
+    EXPECT_EQ(g.grid.GetScrollBar().position, 1);
+    EXPECT_EQ(g.grid.GetSelectedItem(), g.e[2]);
 }
 
 // Run under ASan: no pointer to a deleted row may remain.
@@ -233,18 +357,9 @@
         grid.ScrollToIndex(c.firstRow);
         ASSERT_EQ(grid.GetFirstDisplayedItem(), order[c.firstRow]);
         grid.DeleteItem(rows[c.deleted]);
-        auto name = [](const CHGItem* row) -> std::string {
-            if (!row)
-                return "none";
-            if (auto* s = dynamic_cast<const CHGItmSection*>(row))
-                return s->GetCaption();
-            // Every row here that is not a section is an edit row, and its label is read through
-            // CHGItmStatic.
-            return static_cast<const CHGItmStatic*>(row)->m_label;
-        };
-        EXPECT_EQ(name(grid.GetSelectedItem()), c.selectedAfter);
+        EXPECT_EQ(RowName(grid.GetSelectedItem()), c.selectedAfter);
         EXPECT_TRUE(grid.GetSelectedItem()->IsSelected());
-        EXPECT_EQ(name(grid.GetFirstDisplayedItem()), c.firstAfter);
+        EXPECT_EQ(RowName(grid.GetFirstDisplayedItem()), c.firstAfter);
         // The scroll bar followed, and painting, keys and clicks walk only live rows.
         EXPECT_EQ(grid.GetScrollBar().total, grid.GetVisibleCount());
         EXPECT_EQ(grid.GetScrollBar().position, grid.GetVisibleIndex(grid.GetFirstDisplayedItem()));
